When memory_allocation is asked for more bytes than a vector can hold, the out-of-memory report can end in an unrelated errno text such as "Success" and never mentions the size. It should give the memory-exhausted reason, the requested size and the limit, so that users are not misled.

outOfMemory reports through std::perror, which appends the text for whatever errno holds at that moment. A failed malloc normally leaves ENOMEM there, so an ordinary failure reads sensibly. The std::length_error branch is different: the size is rejected before any allocation is attempted, so errno still holds an older value. That branch also calls outOfMemory without a word about the size, although no amount of free memory would satisfy such a request.

I set errno to ENOMEM inside outOfMemory, directly before std::perror, rather than in the std::length_error branch. The function has only one meaning, so its reason should not depend on the caller, and it is also what installOutOfMemoryHandler registers. The perror text and the exit status stay as they are, because the header documents both. The size and the limit go on a separate stderr line before the report. Only the std::length_error branch prints that line, since only there is the limit the cause. The limit comes from max_size() of an empty vector, which needs no allocation and stays correct on every platform.

Take a request for 18446744073709551615 bytes on a 64-bit Linux system, with errno at 0. Today stderr shows "Error allocating memory. Out Of Memory ?" and then ": Success" on the next line, because the perror text contains a newline. With the change, the first line is "Cannot allocate 18446744073709551615 bytes: one block holds at most 9223372036854775807 bytes.", and the report then ends in ": Cannot allocate memory". If errno is left over from a missing file, today's ending is ": No such file or directory", and that becomes the same memory text.

The order matters: std::fprintf may itself change errno, so the assignment has to come after the size line, and it does. A test should set errno to 0, request the largest std::size_t in a death test, and check the exit status, the requested size and the strerror text for ENOMEM. It should take the limit from max_size() instead of hard-coding it. Existing checks that search stderr for the perror text should still match, but any that compare the whole output would need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -105,7 +106,21 @@
   std::printf("mp: %s\n", settings.mp.c_str());
 }
 
+namespace {
+
+// Goes before the out-of-memory report when `size` is more than a vector can hold: free
+// memory would not help there, so the user is told the size and the limit.
+void printSizeLimit(std::size_t size) {
+  const std::size_t limit = std::vector<unsigned char>().max_size();
+  std::fprintf(stderr, "Cannot allocate %zu bytes: one block holds at most %zu bytes.\n", size, limit);
+}
+
+}  // namespace
+
 void outOfMemory() {
+  // perror appends the text of errno, which a size refused without an allocation leaves
+  // at some older value («Success»).
+  errno = ENOMEM;
   std::perror("Error allocating memory. Out Of Memory ?\n");
   std::exit(-1);
 }
@@ -117,6 +132,7 @@
     outOfMemory();
   } catch (const std::length_error&) {
     // More than a vector can ever hold: as exhausted as memory gets.
+    printSizeLimit(size);
     outOfMemory();
   }
 }
